The eager compile ids of a `BuiltinLoader` must be spelled out one built-in at a time, so a list meant for a whole directory goes stale when a module is added there. Let an entry ending in a slash, such as `internal/util/`, select every built-in below that directory.

When `eager_compile_all_` is off, `LookupAndCompile` picks `kConsumeCodeCache` or `kNoCompileOptions`, and then switches to `kEagerCompile` if `eager_compile_ids_` contains the exact id. Apart from an emptiness check, that `count(id)` lookup is the only use of the set in this decision, so an entry such as `internal/util/` is accepted but matches no ordinary id. Whoever wants a directory compiled eagerly has to list each module in it and remember to extend the list later.

I want to settle this where the option is chosen, because any list that ends up in `eager_compile_ids_` then follows the same rule, whether it comes from `set_eager_compile_ids` or from another member. Expanding directories into ids beforehand would need the source table and would miss a source added to the loader afterwards. Instead of testing each entry with `starts_with`, I look up the prefixes of the id, each cut just after a slash. The number of lookups then depends on the depth of the id and not on the size of the set, and an empty set still returns at once, which matters because this runs for every built-in compiled.

Take the set `{"internal/util/"}` and the id `internal/util/inspect`. At present `count` gives 0 and the option stays `kConsumeCodeCache` or `kNoCompileOptions`. With the new rule the exact lookup misses, the prefix `internal/` misses, and `internal/util/` is found, so the option becomes `kEagerCompile`. For the id `internal/util` the only prefix is `internal/`, so that module stays lazy unless it is listed itself. An entry without the trailing slash keeps its exact meaning: `internal/util` does not pull in `internal/util/inspect`.

A directory match overrides a stored code cache in the same way as an exact match does today, since both go through the same assignment. A test should pin down a nested id below a listed directory, the sibling module that shares the directory's name, and an exact entry that has modules below it. The `eager` argument of `CompileAllBuiltinsAndCopyCodeCache` probably reaches this set as well, so a build-time list should be able to use directories too; the benchmark and the loader tests pass it an empty list, which selects nothing extra.

@@ -43,6 +43,20 @@
   return it != read->end() && it->second.source.resource() == entry.source.resource();
 }
 
+// Whether `ids` selects the built-in `id`: by its exact id, or by a directory
+// above it. An entry with a trailing slash ("internal/util/") stands for every
+// built-in below that directory, at any depth.
+bool SelectsBuiltin(const std::unordered_set<std::string>& ids,
+                    const std::string& id) {
+  if (ids.empty()) return false;
+  if (ids.count(id) != 0) return true;
+  for (size_t slash = id.find('/'); slash != std::string::npos;
+       slash = id.find('/', slash + 1)) {
+    if (ids.count(id.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
 v8::Local<v8::String> SourceString(v8::Isolate* isolate, const BuiltinText& text) {
   // Most built-ins are plain ASCII: their bytes are their characters, and
   // nothing needs decoding.
@@ -87,7 +101,8 @@
   } else {
     options = has_cache ? v8::ScriptCompiler::kConsumeCodeCache
                         : v8::ScriptCompiler::kNoCompileOptions;
-    if (!eager_compile_ids_.empty() && eager_compile_ids_.count(id) != 0)
+    // An eager compile takes precedence over a stored cache.
+    if (SelectsBuiltin(eager_compile_ids_, id))
       options = v8::ScriptCompiler::kEagerCompile;
   }
   per_process::DebugPrint(NativeDebugCategory::CODE_CACHE,
